When the aspect ratio is kept and an edge of the crop is dragged on a straightened picture, the resulting rectangle can stick out of the image at one corner. Whether it happens depends on the edge and on which way the picture is turned: the same drag comes out right at the mirrored angle. The crop must lie inside the turned image whichever end of the dragged edge protrudes, with the ratio kept. Drags that come out right today should give the same rectangle. Please also have the corners of each edge stated once, so that the four edges cannot disagree.

The fault is in the last stage of `edgeDrag`, the one used when `preserveAspect` is true. It goes through two steps, one for each corner of the dragged edge, and asks `imageCorrection` for the displacement that brings that corner back towards the anchor. When no displacement is needed, the loop executes `return`. If the first corner is already inside the image, the second corner is therefore not examined at all.

At angle 0 this is hard to notice, because the two ends of a dragged edge cross the image side together. Once the image is turned, its side is slanted against the crop edge, and one end crosses before the other. Which end goes first depends on the sign of the angle. For the left edge the order of the steps is `minXY`, then `minXmaxY`, so the drag is handled when the lower end protrudes and missed when only the upper end does.

Going through the four cases, a negative angle makes the second corner the exposed one for the left and top edges. A positive angle does the same for the right and bottom edges. Every edge is thus wrong for one direction of turning and right for the other, which is why the fault looks erratic to somebody using the control.

A worked case makes it concrete. Take a 640 x 480 image turned by the negative angle whose cosine is 0.96 and whose sine is -0.28, about -16.3 degrees. The current rectangle is (180, 190, 200, 100), so the ratio is 2, and the left edge is dragged until the candidate is (-20, 140, 400, 200). The anchor is the middle of the right edge, (380, 240).

In coordinates centred on the image and turned with it, the left side lies at -320. The lower left corner (-20, 140) has the horizontal coordinate -298.4, so it is inside, and the present loop returns there. The upper left corner (-20, 340) is at -354.4, which is 34.4 beyond the side. The right edge is inside and the width already matches the height, so the earlier stages change nothing, and the candidate comes back untouched with that corner outside.

With the second corner examined, it moves towards the anchor until it meets the side, at about 0.9165 of its original distance. That gives a width of about 366.6, and restoring the ratio gives a height of about 183.3 with the upper right corner kept. The result is roughly (13.4, 148.3, 366.6, 183.3), and its upper left corner lies on the image side. For the same drag at the mirrored positive angle, the present lines already produce this rectangle, because there the exposed corner is the first one.

The core of the repair is that a corner that needs no correction is skipped with `continue` and the other one still gets its turn. I have to be sure that the second correction cannot push the first corner out. The move and the resize together shrink the box towards the anchor, on the fixed edge, so the first dragged corner moves along a straight line towards that anchor. Both ends of that line are inside the image, and the image is convex, so the corner stays inside.

The existing results stay as they are in the other combinations. If both corners are inside, nothing is moved. If the first is outside, both steps already run today, in the same order and with the same kept corners. The only new work is for a first corner that is inside and a second one that is not. A second corner exactly on a maximum side counts as outside, because `Rect::contains` is half-open. Its displacement is then zero up to rounding, so the box changes by no more than rounding.

An alternative would be to run the general correction whenever the edge result still has a corner outside. I don't want that, because it moves the whole rectangle, while somebody dragging the left edge expects the right one to stay put. Another would be to sort the two corners by how far they protrude. That would alter results in cases where both are outside today, and skipping correctly is enough without it.

The second half of the work is the way the edges are described. `edgeDrag` has three switches over the same `RectEdge`: one for the free drag, one for pulling in the opposite edge, and one for the anchor and the steps. All three encode the same facts, namely which two corners belong to an edge and which edge faces it. Anyone checking the loop has to compare twelve cases by eye to see that the pairs are consistent.

I state those facts once, in small functions next to `opposite` for corners. An overload of `opposite` gives the facing edge, `cornersOf` gives an edge's two corners, and `middleOf` gives its midpoint. `RectEdge` is declared as `minX, minY, maxX, maxY`, so the facing edge is two places further on, modulo four. `cornersOf` lists corners in ascending order along the edge, so corner i of an edge and corner i of the facing edge share a side of the rectangle. This is exactly the pairing that the steps spell out by hand.

`pullIntoImage` then takes an edge instead of two corners. A free drag pulls the dragged edge across itself, horizontally for a left or right edge, and the kept-ratio drag pulls the opposite edge along itself. Both directions follow from `xEdge`, which therefore has to be computed before the early exit for the free drag. The order of the corners is the same as in the switches, so these two stages should give the same numbers as before.

No signature outside this file changes. `constrainedRect` keeps its parameters, and `CropController` calls it with the tracking mode during a drag and with `std::nullopt` when a rectangle is set. The header promises that every stored rectangle lies inside the image as rotated by the angle, and this brings kept-ratio edge drags into line with that promise. The comment at the top of the file should mention that just one corner of a dragged edge may be outside.

A test should drag each of the four edges at a positive and a negative angle with the ratio kept, turn the four resulting corners back into image coordinates, and require them to be within the bounds to a small tolerance. It should also check the ratio, and compare the left-edge example with its mirrored angle, which should agree. A drag that stays wholly inside should return its candidate up to rounding. Free edge drags deserve one case per edge as well, since their corner pairs now come from `cornersOf`.

@@ -2,7 +2,8 @@
 // edge drag corrects the dragged corner or edge and its neighbours (the fixed side stays, and
 // the aspect ratio when it is kept); anything else moves the rectangle inwards corner by
 // corner, the farthest first, and shrinks it from the opposite corner only when moving is not
-// enough.
+// enough. A turned image can leave just one corner of a dragged edge outside, so each of the
+// two is looked at on its own.
 
 #include "MovaraKit/Editor/CropController.h"
 
@@ -23,6 +24,36 @@
 RectCorner opposite(RectCorner corner)
 {
     return static_cast<RectCorner>(3 - static_cast<int>(corner));
+}
+
+RectEdge opposite(RectEdge edge)
+{
+    return static_cast<RectEdge>((static_cast<int>(edge) + 2) % 4);
+}
+
+// The two corners of an edge, the one with the smaller coordinate first: corner i of an edge
+// and corner i of the opposite edge are the ends of one side.
+std::array<RectCorner, 2> cornersOf(RectEdge edge)
+{
+    using C = RectCorner;
+    switch (edge) {
+    case RectEdge::minX: return {C::minXY, C::minXmaxY};
+    case RectEdge::maxX: return {C::maxXminY, C::maxXY};
+    case RectEdge::minY: return {C::minXY, C::maxXminY};
+    case RectEdge::maxY: break;
+    }
+    return {C::minXmaxY, C::maxXY};
+}
+
+Point middleOf(const Rect& rect, RectEdge edge)
+{
+    switch (edge) {
+    case RectEdge::minX: return {rect.minX(), rect.midY()};
+    case RectEdge::maxX: return {rect.maxX(), rect.midY()};
+    case RectEdge::minY: return {rect.midX(), rect.minY()};
+    case RectEdge::maxY: break;
+    }
+    return {rect.midX(), rect.maxY()};
 }
 
 // The working state of one constraint: the image frame (centred, turned back by the angle),
@@ -95,9 +126,10 @@
     // The largest box of the aspect ratio inside the box, keeping the corner opposite `corner`.
     void fitAspect(RectCorner corner) { resize(fittedSize(), opposite(corner)); }
 
-    void pullIntoImage(RectCorner a, RectCorner b, bool horizontally)
-    {
-        for (RectCorner corner : {a, b}) {
+    // Brings both corners of `edge` into the image, along the horizontal or the vertical.
+    void pullIntoImage(RectEdge edge, bool horizontally)
+    {
+        for (RectCorner corner : cornersOf(edge)) {
             const Point p = point(corner);
             const Point q = horizontally ? Point {p.x + 1, p.y} : Point {p.x, p.y + 1};
             if (auto d = imageCorrection(p, q))
@@ -130,24 +162,14 @@
 
     void edgeDrag(bool preserveAspect, RectEdge edge, const Rect& current)
     {
-        using C = RectCorner;
+        const bool xEdge = edge == RectEdge::minX || edge == RectEdge::maxX;
         if (!preserveAspect) {
-            switch (edge) {
-            case RectEdge::minX: pullIntoImage(C::minXY, C::minXmaxY, true); break;
-            case RectEdge::maxX: pullIntoImage(C::maxXminY, C::maxXY, true); break;
-            case RectEdge::minY: pullIntoImage(C::minXY, C::maxXminY, false); break;
-            case RectEdge::maxY: pullIntoImage(C::minXmaxY, C::maxXY, false); break;
-            }
+            pullIntoImage(edge, xEdge);
             return;
         }
-        const bool xEdge = edge == RectEdge::minX || edge == RectEdge::maxX;
+        const RectEdge fixed = opposite(edge);
         // 1. The opposite edge is pulled in along itself.
-        switch (edge) {
-        case RectEdge::minX: pullIntoImage(C::maxXminY, C::maxXY, false); break;
-        case RectEdge::maxX: pullIntoImage(C::minXY, C::minXmaxY, false); break;
-        case RectEdge::minY: pullIntoImage(C::minXmaxY, C::maxXY, true); break;
-        case RectEdge::maxY: pullIntoImage(C::minXY, C::maxXminY, true); break;
-        }
+        pullIntoImage(fixed, !xEdge);
         // 2. The dragged dimension follows the other, the opposite edge staying.
         if (xEdge) {
             const double width = m_box.size.height * m_aspect;
@@ -161,34 +183,17 @@
             m_box.size.height = height;
         }
         // 3. The anchor: the middle of the opposite edge of the rectangle as it was.
-        Point anchor;
-        std::array<std::pair<C, C>, 2> steps; // the corner to correct, the corner to keep
-        switch (edge) {
-        case RectEdge::minX:
-            anchor = {current.maxX(), current.midY()};
-            steps = {{{C::minXY, C::maxXminY}, {C::minXmaxY, C::maxXY}}};
-            break;
-        case RectEdge::maxX:
-            anchor = {current.minX(), current.midY()};
-            steps = {{{C::maxXminY, C::minXY}, {C::maxXY, C::minXmaxY}}};
-            break;
-        case RectEdge::minY:
-            anchor = {current.midX(), current.maxY()};
-            steps = {{{C::minXY, C::minXmaxY}, {C::maxXminY, C::maxXY}}};
-            break;
-        case RectEdge::maxY:
-            anchor = {current.midX(), current.minY()};
-            steps = {{{C::minXmaxY, C::minXY}, {C::maxXY, C::maxXminY}}};
-            break;
-        }
+        const Point anchor = middleOf(current, fixed);
+        const std::array<RectCorner, 2> dragged = cornersOf(edge); // the corners to correct
+        const std::array<RectCorner, 2> kept = cornersOf(fixed); // the corner to keep for each
         // 4, 5. Each corner of the dragged edge is pulled towards the anchor, then the box
         // takes the aspect ratio again.
-        for (const auto& [corner, keep] : steps) {
-            auto d = imageCorrection(point(corner), anchor);
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            auto d = imageCorrection(point(dragged[i]), anchor);
             if (!d)
-                return;
-            move(corner, *d);
-            resize(fittedSize(), keep);
+                continue; // inside already; the other corner may still be outside
+            move(dragged[i], *d);
+            resize(fittedSize(), kept[i]);
         }
     }
 
